The tests for editing a script in place compare written bytes only after something has been inserted into the document. MVRFinalDraftFile promises two further things that they leave open: writing an unchanged document gives back the loaded bytes, and an edit leaves the bytes around it alone. Please cover the first for the existing character, encoding, empty-run and note cases. Cover both for scripts with comments around the root, indented or unusually spelled tags, unknown content, a title page, and neighbouring paragraphs and runs. Taking the edit back should give the loaded bytes again. Otherwise a needless rewrite of a user's file could go unnoticed.

MVRFinalDraftFile treats the file as the truth and the document as a view of it. Its contract for write() says that without changes the bytes are those that were loaded, and that an edit leaves every other byte as it was. For someone who keeps scripts under version control or passes them on to other programs, that is the main reason to use this class rather than a reader and a writer that go through a document alone. I want these tests to hold the class to that contract.

At present, the places I am looking at all go straight from reading to editing. In editsBetweenAnyCharacters, the text of the first block is compared and then the Z insertions begin. In keepsTheEncoding, a cursor is moved and "é日" is inserted directly after the read. fillsEmptyRuns inserts its Z at once, and writesNotesInParagraphs goes on to list the notes and build new content for one of them. In none of them is the untouched document written first.

This matters because an unchanged write can fail in a way that a changed write hides. Whatever is normalised in a run that is being rewritten anyway looks like part of the edit. If write() decided wrongly that a paragraph had changed, the result could still contain the right text and satisfy a comparison made after the insertion, while every file that is opened and saved would come out different.

The empty runs show this best. The "blank" row of fillsEmptyRuns has `<Text />` as its source and expects `<Text>Z</Text>` after the insertion. Under the present lines, a write that turned an untouched `<Text />` into `<Text/>` would pass, because the only comparison is made with inScript(after), where the empty element is already gone. With a comparison against inScript(before) in front of the insertion, that blank has to survive, and the test fails if it does not.

So the simplest step is one comparison in each of the four existing tests, placed between the read and the first change. The expected value is already at hand every time: withText(source), before, inScript(before) and bytes. No new data is needed, and the rows that these tests already have gain a second meaning. For the character rows this includes references and sections, whose spelling cannot be recovered from the document's text alone.

The order within each test matters. The check has to come before any cursor changes the document, or it would no longer describe an unchanged one. It also means that the same MVRFinalDraftFile object writes at least twice, first for the untouched document and then for the edited one. That is a useful side effect: if writing altered what the object remembers of its source, the later comparisons would probably show it.

These four checks cover small inputs, but the second half of the promise needs larger ones. A script that consists of one paragraph in a minimal wrapping has very few bytes around the edit that could go wrong. What a real file contains beside the edited run is indentation, CRLF line ends, an XML declaration, a title page, elements that the document has no way to show, and other paragraphs. I want a data-driven test for those, keepsWhatIsNotEdited, with one row for each kind of surroundings.

I considered extending the rows of editsBetweenAnyCharacters instead, but its rows are run content that goes through withText, so they cannot describe anything outside a run. I also considered a single large script holding everything at once. A failure in it would only say that two long byte arrays differ, whereas separate rows name the kind of content that was damaged. The row names therefore say what surrounds the text.

Each row contains the letters "ab" exactly once, in a plain run of an Action paragraph. The test checks that count first, because both the search in the document and the replacement in the expected bytes rely on it. It then finds "ab" with QTextDocument::find rather than using a fixed position. The title page comes at the start of the document, and other rows have paragraphs or runs in front, so a fixed position would have to differ from row to row.

The edit is a Z between the two letters, that is, inside the run and not at its border. At a border, the character format of the cursor would decide which of two neighbouring runs gets the Z, which matters in the "other runs" row, where a bold and an italic run stand on either side. In the middle of "ab" there is only one right answer, so the expected file is simply the source with "ab" replaced by "aZb".

The "other paragraphs" row is a good example of what this adds. A General paragraph whose run is `c<![CDATA[<d>]]>` stands in front of the edited paragraph, and behind it come a run written as `&#x65;` and an empty `<Text/>`. After the edit, the expected bytes still contain the section, the hexadecimal reference and the empty element exactly like that, with only `<Text>ab</Text>` turned into `<Text>aZb</Text>`. A writer that regenerated the whole script would give the same text to a reader, yet it would fail here.

The row for the spelling of tags does the same for the edited elements themselves. It has blanks inside start and end tags, blanks around the equals sign and single quotes around attribute values. All of that is well-formed XML, so load() has to accept it, and since only the content of the run changes, the tags around it should stay. The "unknown content" row has an attribute that no document format describes on the paragraph and another on the run, and it also puts elements beside Content.

At the end, the test deletes the Z again and expects the loaded bytes once more. This is distinct from the first comparison, because by then the document has been modified and written in between. A user who types a character and removes it has changed nothing, and the file should say so. I leave this last step out of the four existing tests, where the point of the additional check is only the untouched document.

I keep the rows to things that the contract clearly covers. There is no row with a document type declaration, and none that edits inside a section, because the header does not settle how those are treated. I also leave active revision sets out of the "unknown content" row, since marking edits as revised could be a legitimate choice. What remains follows from the documented behaviour of load(), read() and write(), so no change outside the tests should be needed.

@@ -26,6 +26,8 @@
     void fillsEmptyRuns_data();
     void fillsEmptyRuns();
     void readsWhatTheReaderReads();
+    void keepsWhatIsNotEdited_data();
+    void keepsWhatIsNotEdited();
     void listsScenesOfTheScript();
     void writesNotesInParagraphs();
     void refuses_data();
@@ -99,6 +101,9 @@
     QTextDocument document;
     QVERIFY(file.read(&document));
     QCOMPARE(document.begin().text(), text);
+    // As long as nothing is changed, the run is written as the source spelled it, sections
+    // included.
+    QCOMPARE(written(&file, document), withText(source));
     // Puts a Z at every place from before the first character to after the last, one place at a
     // time. Each time it writes the file through the same object and reads the result back into a
     // new document.
@@ -150,6 +155,8 @@
     QVERIFY(load(&file, before));
     QTextDocument document;
     QVERIFY(file.read(&document));
+    // Without an edit the bytes come back in the encoding that they were loaded in.
+    QCOMPARE(written(&file, document), before);
     QTextCursor cursor(&document);
     cursor.movePosition(QTextCursor::Right);
     cursor.insertText(QString::fromUtf8("é日"));
@@ -184,6 +191,8 @@
     MVRFinalDraftFile file;
     QTextDocument document;
     QVERIFY(load(&file, inScript(before)) && file.read(&document));
+    // A run that stays empty keeps the tags that it has.
+    QCOMPARE(written(&file, document), inScript(before));
     // A cursor at position 0 puts the Z into the first and only run.
     QTextCursor(&document).insertText(QStringLiteral("Z"));
     QCOMPARE(written(&file, document), inScript(after));
@@ -236,6 +245,74 @@
     }
 }
 
+// Each row is a whole file that has "ab" once, as a run of an Action paragraph. What stands around
+// it is what an edit of that run must leave alone.
+void TestFdxEdges::keepsWhatIsNotEdited_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    const QByteArray paragraph = "<Paragraph Type=\"Action\"><Text>ab</Text></Paragraph>";
+    const auto inContent = [](const QByteArray &paragraphs) {
+        return "<FinalDraft><Content>" + paragraphs + "</Content></FinalDraft>";
+    };
+    const auto row = [](const char *name, const QByteArray &bytes) {
+        QTest::newRow(name) << bytes;
+    };
+    row("around the root",
+        "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>\n<!-- before -->\n"
+            + withText("ab") + "\n<!-- after -->\n");
+    row("indents and line ends",
+        "<FinalDraft>\r\n  <Content>\r\n    <Paragraph Type=\"Action\">\r\n"
+        "      <Text>ab</Text>\r\n    </Paragraph>\r\n  </Content>\r\n</FinalDraft>\r\n");
+    // Blanks in tags, blanks around the equals sign and single quotes are all well-formed.
+    row("spelling of tags",
+        "<FinalDraft ><Content\n><Paragraph  Type = 'Action' ><Text  Size='12' >ab</Text >"
+        "</Paragraph ></Content></FinalDraft >");
+    row("comments between paragraphs",
+        inContent("<!-- one -->" + paragraph + "<?x?><!-- two -->"));
+    // Attributes and elements that no format of the document stands for.
+    row("unknown content",
+        "<FinalDraft DocumentType=\"Script\" Version=\"5\"><Content>"
+        "<Paragraph Type=\"Action\" Unknown=\"&#x41;&amp;\"><Text Unknown=\"1\">ab</Text>"
+        "</Paragraph></Content><Revisions><Revision ID=\"1\"/></Revisions>"
+        "<Unknown><![CDATA[<b>]]></Unknown></FinalDraft>");
+    row("title page",
+        "<FinalDraft><Content>" + paragraph
+            + "</Content><TitlePage><Content><Paragraph Alignment=\"Center\"><Text>title</Text>"
+              "</Paragraph></Content></TitlePage></FinalDraft>");
+    // Only a run that is edited may be written anew, so the section and the reference stay.
+    row("other paragraphs",
+        inContent("<Paragraph Type=\"General\"><Text>c<![CDATA[<d>]]></Text></Paragraph>"
+                  + paragraph
+                  + "<Paragraph Type=\"Action\"><Text>&#x65;</Text><Text/></Paragraph>"));
+    row("other runs",
+        inContent("<Paragraph Type=\"Action\"><Text Style=\"Bold\">c</Text><Text>ab</Text>"
+                  "<Text Style=\"Italic\">d</Text></Paragraph>"));
+}
+
+void TestFdxEdges::keepsWhatIsNotEdited()
+{
+    QFETCH(const QByteArray, bytes);
+    // The search and the replacement below both rely on this.
+    QCOMPARE(bytes.count("ab"), 1);
+    MVRFinalDraftFile file;
+    QTextDocument document;
+    QVERIFY(load(&file, bytes) && file.read(&document));
+    QCOMPARE(written(&file, document), bytes);
+
+    // Between the two letters the Z can belong to no other run.
+    QTextCursor cursor = document.find(QStringLiteral("ab"));
+    QVERIFY(!cursor.isNull());
+    cursor.setPosition(cursor.selectionStart() + 1);
+    cursor.insertText(QStringLiteral("Z"));
+    QByteArray edited = bytes;
+    edited.replace("ab", "aZb");
+    QCOMPARE(written(&file, document), edited);
+
+    // An edit that is taken back leaves no trace in the file.
+    cursor.deletePreviousChar();
+    QCOMPARE(written(&file, document), bytes);
+}
+
 // Only Scene Heading paragraphs of the script's Content are listed, in order; the one on the title
 // page is not. Each scene gives its number, heading text and the title from SceneProperties, so
 // the two scenes give "1A"+"b"+"t" and ""+"d"+"".
@@ -272,6 +349,8 @@
     MVRFinalDraftFile file;
     QTextDocument document;
     QVERIFY(load(&file, bytes) && file.read(&document));
+    // A note that nobody touched is written as it was.
+    QCOMPARE(written(&file, document), bytes);
     const MVRTextNotes notes = MVRTextDoc::notes(&document);
     QCOMPARE(notes.size(), 1);
     QTextCharFormat content;
